The checks on text files cover creating, buffering, closing, scratch files and held files, but not platform::ReadFileStart, which reads the first bytes of a named file. A mistake at its limit, or a failure passed off as empty text, would go unnoticed here. Please cover a file longer than, equal to and shorter than the limit, a missing file, and a directory.

The comment at the top lists what these tests are about: how text files are created, buffered and closed, how a scratch file takes over a name or disappears, and what a held file refuses. Reading the start of a file is absent from that list, although ReadFileStart is declared in the same header as the classes being tested. Its contract is precise: the first `limit` bytes, all of the file when it is shorter, and EInOutError with the Windows code when the file cannot be opened or read, a directory included. I take that contract as the source of the expectations.

The tests belong in TextFileTest, because they need just one file at `path_` and no directory of their own. ReadFileStart takes a std::wstring while `path_` is a std::string, so a small ReadStart helper converts the name through std::filesystem::path. Calling MultiByteToWideChar by hand would also work, but it takes more code for the same name. I write the input with a plain std::ofstream in binary mode instead of TTextFile, so that a fault in the writer cannot be mistaken for a fault in the reader.

The sample text is "one\r\n\xC5\xE4\r\n", which is 9 bytes. With a limit of 4 the result must be "one\r". That cut falls between CR and LF, so it also shows that the limit counts bytes and that line ends are not translated. With limits of 9 and 100 the result must be the whole text. The limit of 9 is the boundary where an off-by-one error would drop the last byte, and the limit of 100 would expose padding after a short read. The two bytes above 0x7F must come back unchanged as well.

For the failures, returning "" would be the dangerous outcome, since a caller could not tell it from an empty file. For a missing file I pin ERROR_FILE_NOT_FOUND, because the directory around `path_` exists and just the last part of the name is absent. For a directory I expect EInOutError without a particular code. The code probably depends on whether the open or the read is what fails, and the declaration promises only that the Windows code is carried. Fixing a number there would test an implementation choice.

At present these lines call nothing that reads the start of a file, so a ReadFileStart that returned 5 bytes for a limit of 4 would not fail any of them; with the new checks the comparison with "one\r" fails. The opening comment has to name the new subject too, otherwise its summary would be incomplete. ReadFileStart itself needs no change, and the existing expectations keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files in the temporary directory how text files are created, buffered and closed,
- * how a scratch file takes over another name or disappears, and what a file held for reading
- * refuses. The tests write through the platform classes and read back by separate handles, often
- * while the writer is still open. Both fixtures share `path_` and Contents; the scratch tests move
- * `path_` into a directory of their own, so that stray names can be counted.
+ * how a scratch file takes over another name or disappears, what a file held for reading refuses,
+ * and how the start of a file is read. The tests write through the platform classes and read back
+ * by separate handles, often while the writer is still open. Both fixtures share `path_` and
+ * Contents; the scratch tests move `path_` into a directory of their own, so that stray names can
+ * be counted.
  */
 #include "platform/errors.h"
 #include "platform/text_file.h"
@@ -103,6 +104,34 @@
         EXPECT_EQ(failure.ErrorCode(), 3u);
         EXPECT_EQ(failure.Message(), "Invalid filename");
     }
+}
+
+// ReadFileStart takes a wide name, while the tests keep theirs narrow.
+std::string ReadStart(const std::string& path, size_t limit)
+{
+    return platform::ReadFileStart(std::filesystem::path(path).wstring(), limit);
+}
+
+TEST_F(TextFileTest, ReadsTheStartOfAFileUpToTheLimit)
+{
+    const std::string text = "one\r\n\xC5\xE4\r\n";
+    std::ofstream(path_, std::ios::binary) << text;
+    // The limit counts bytes, so it may fall between CR and LF.
+    EXPECT_EQ(ReadStart(path_, 4), "one\r");
+    EXPECT_EQ(ReadStart(path_, text.size()), text);
+    EXPECT_EQ(ReadStart(path_, 100), text);
+}
+
+TEST_F(TextFileTest, ReadingTheStartOfWhatIsNoFileFails)
+{
+    try {
+        ReadStart(path_, 100);
+        FAIL() << "a missing file must not read as an empty one";
+    } catch (const platform::EInOutError& failure) {
+        EXPECT_EQ(failure.ErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    const std::string directory = std::filesystem::path(path_).parent_path().string();
+    EXPECT_THROW(ReadStart(directory, 100), platform::EInOutError);
 }
 
 // The scratch file's directory, and the names in it other than `path_`.
